The formula benchmarks time one formula, `((strength*2)+level)`. They say nothing about a formula that is a plain number, one that subtracts, or a larger one, and they do not show whether the shape of a larger formula affects its cost. Nothing checks that the timed formula and its C++ counterpart compute the same value, so a text that fails to parse would still report a time. Please cover these further kinds of formula, each beside its C++ counterpart, and mark a formula run as failed when the two disagree. Existing benchmark names and their inputs must stay.

The formula half of these benchmarks rests on a single expression, `((strength*2)+level)`, evaluated at strength 10, dexterity 3, intelligence 2 and level 7. `BM_StatisticFormulaEvaluate100000` runs it through `StatisticFormula::evaluate`, and `BM_StatisticFormulaEvaluate100000Inline` computes the same thing directly in C++. The pair is a fair comparison for that one expression, but it is the only one we have.

`StatisticFormula` compiles its tree into a list of operations over slots. A formula whose root is a leaf has no operations, so `evaluate` fills the slots and returns one of them straight away. The present expression has one multiplication and one addition, so it reaches neither that early return nor the subtraction case in `apply`. A plain number is also what `setConstant` makes of older files, so it is probably a common formula in real data.

Size matters as well, but node count alone does not describe the work. In a chain, each operation needs the result that the previous one has just stored in its slot. In a balanced tree, some operations are independent of each other and the processor can overlap them. Two formulas with the same number of operations can therefore cost different amounts, and one small expression cannot show that.

The second gap is correctness. The two functions hold the expression twice, once as text and once as C++ arithmetic, and neither compares the results. `decodeData` reports a text that does not parse as information and leaves the formula as it was, and a new formula is a constant 0. A mistyped text would therefore time the empty program and report a very good number with no sign of trouble.

At the present input, the correct value is 10 * 2 + 7 = 27. If the text lost a parenthesis, the formula would return 0 while the C++ line still gave 27, and both benchmarks would finish normally. With a comparison in place, 0 against 27 differs at the first input, and the run is marked with an error.

I describe each formula as a small struct with its text in `cms_text` and a static `evaluate` written in C++. Keeping the two side by side makes it easy to see that they agree. I choose types rather than a table of function pointers because an indirect call in the C++ loop would add a cost that the reference is meant to be free of. With a template parameter, the compiler can inline `Shape::evaluate` just as it can the present expression.

There are four shapes. `ConstantFormula` is the number 25, and its C++ counterpart mostly measures the loop itself. `StrengthAndLevelFormula` is the existing expression. `BalancedFormula` and `ChainFormula` both have fifteen nodes and seven operations, so a difference between them comes from how the operations depend on each other and which ones they are, not from how many there are.

The two larger formulas are easy to check by hand at the timed input. `BalancedFormula` gives (10 * 2 + 2 * 3) - (3 * 0.5 + 7 * 4), which is 26 - 29.5 = -3.5. `ChainFormula` goes from 20 to 23, 11.5, 9.5, 38, 45 and finally 48. Both contain a subtraction, and each of the four shapes gives something other than 0 at this input, so a text that failed to parse cannot pass by accident.

One input is a weak check, because two different expressions can meet at a single point. I keep the present input first in a table, where it remains the one being timed, and add three more that only the comparison uses. They include all attributes at zero, a fractional intelligence and a negative strength. At zero attributes and level 1, for example, the balanced formula is -4 and the chain is 4.

The comparison uses exact equality, which needs some care with floats. If the compiler fused a multiplication and an addition in the C++ version, rounding could differ from the separate operations in `apply`. The inputs and constants are therefore small integers or simple binary fractions such as 0.5 and 12.5, so every intermediate result is exact in single precision and fusing changes nothing. A constant such as 0.1 would bring that problem in, so the comment on the table says why the values look as they do.

I run the comparison in both kinds of benchmark. Benchmarks are often run with a filter, and someone timing only the formula should still learn that its text did not parse. The check comes after the loop and after `SetItemsProcessed`, so it stays outside the timing. The C++ variant has to build a formula for it, and it does so after its loop too.

Reading the formula from text moves into `makeFormula`, which still fetches the benchmark kit first because the text form reads the editor switch from the configuration. It still goes through `DataEncoder` and `decodeData` rather than calling `StatisticFormula::parse` directly. That keeps the formula arriving the way it does now, and the comparison then covers the decoding as well.

The two timed loops become templates, with the hidden inputs and the item count as they are. Thin functions give each benchmark its registered name. I prefer these to registering the templates directly, since that would put the template argument into the name, and saved results may be compared by name. `BM_StatisticFormulaEvaluate100000` and its `Inline` partner keep their names and their input. Each pair is registered together, so a formula and its reference sit next to each other in the output.

What has to be pinned down is the agreement of each text with its C++ version, and the benchmarks now check that themselves at four inputs. I set no limits on the times, because those depend on the machine. A useful manual check is to break one text temporarily and confirm that both of its benchmarks report the error while the other shapes still finish.

@@ -1,6 +1,6 @@
 // The statistic property's work per equip and unequip on a character with a derivation
-// template, and a statistic formula's evaluation, each beside the same work written out in
-// C++ over the same data.
+// template, and the evaluation of statistic formulas from a lone constant to fifteen nodes,
+// each beside the same work written out in C++ over the same data.
 #include "BenchmarkKit.h"
 
 #include "shared/core/SharedGameConfig.h"
@@ -69,6 +69,19 @@
 	float const cs_perDexterity[12] = {0, 0, 0, 0.5f, 0.25f, 0.1f, 0, 0, 0, 0, 1, 0};
 	float const cs_perIntelligence[12] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0.2f, 0, 0};
 	float const cs_item[12] = {2, 1, 0, 0, 0, 0.5f, 25, 0, 0, 0, 7, 30};
+
+	struct FormulaInput
+	{
+		float strength;
+		float dexterity;
+		float intelligence;
+		int level;
+	};
+
+	// The formulas are timed at the first input and checked at all of them. These values and the
+	// formulas' constants keep every intermediate result exact in single precision, so the check
+	// may compare for equality even where the compiler fuses a multiplication and an addition.
+	FormulaInput const cs_formulaInputs[] = {{10.0f, 3.0f, 2.0f, 7}, {0.0f, 0.0f, 0.0f, 1}, {5.0f, 40.0f, 12.5f, 30}, {-4.0f, 6.0f, 90.0f, 60}};
 
 	// A character whose template holds the base statistics and names the derivation.
 	std::shared_ptr<Object> makeCharacter()
@@ -106,6 +119,23 @@
 		return item;
 	}
 
+	StatisticData makeStatistics(FormulaInput const & input)
+	{
+		return StatisticData(input.strength, input.dexterity, input.intelligence);
+	}
+
+	// The formula read from its text form, through an encoder holding the expression.
+	StatisticFormula makeFormula(char const * const text)
+	{
+		// The text form reads the editor switch from the configuration.
+		getBenchmarkKit();
+		DataEncoder encoder;
+		encoder.setString("expression", std::string(text));
+		StatisticFormula formula;
+		formula.decodeData(encoder);
+		return formula;
+	}
+
 	int32 const cs_level = 10;
 
 	// Answers the level of a character's object, as its player property would.
@@ -205,6 +235,54 @@
 		}
 	};
 
+	// The formulas measured: each one's text and the same arithmetic written out.
+
+	// A plain number: one node and no operation, so its reference is little but the loop.
+	struct ConstantFormula
+	{
+		static constexpr char const * cms_text = "25";
+
+		static float evaluate(StatisticData const &, int) { return 25.0f; }
+	};
+
+	// Five nodes, two operations.
+	struct StrengthAndLevelFormula
+	{
+		static constexpr char const * cms_text = "((strength*2)+level)";
+
+		static float evaluate(StatisticData const & statistics, int const level)
+		{
+			return statistics.getStatistic(StatisticData::cms_strength) * 2.0f + static_cast<float>(level);
+		}
+	};
+
+	// Fifteen nodes, seven operations: the four products do not wait for each other.
+	struct BalancedFormula
+	{
+		static constexpr char const * cms_text = "(((strength*2)+(intelligence*3))-((dexterity*0.5)+(level*4)))";
+
+		static float evaluate(StatisticData const & statistics, int const level)
+		{
+			float const lhs = statistics.getStatistic(StatisticData::cms_strength) * 2.0f + statistics.getStatistic(StatisticData::cms_intelligence) * 3.0f;
+			float const rhs = statistics.getStatistic(StatisticData::cms_dexterity) * 0.5f + static_cast<float>(level) * 4.0f;
+			return lhs - rhs;
+		}
+	};
+
+	// Fifteen nodes and seven operations again, but each one needs the result before it.
+	struct ChainFormula
+	{
+		static constexpr char const * cms_text = "(((((((strength*2)+dexterity)*0.5)-intelligence)*4)+level)+3)";
+
+		static float evaluate(StatisticData const & statistics, int const level)
+		{
+			float value = statistics.getStatistic(StatisticData::cms_strength) * 2.0f;
+			value = (value + statistics.getStatistic(StatisticData::cms_dexterity)) * 0.5f;
+			value = (value - statistics.getStatistic(StatisticData::cms_intelligence)) * 4.0f;
+			return value + static_cast<float>(level) + 3.0f;
+		}
+	};
+
 	// Whether the reference's output after one equip is the property's.
 	bool sameOutput(PlainCharacter const & plain, Object & character)
 	{
@@ -216,6 +294,20 @@
 			if (plain.total.values[i] != total.getStatistic(i))
 				return false;
 		return plain.total.text == total.getText() && plain.availablePoints == property.getAvailablePoints();
+	}
+
+	// Whether the formula gives its written-out value at every input. A text that does not parse
+	// leaves the constant 0, which no shape gives at the first input.
+	template <typename Shape>
+	bool sameResults(StatisticFormula const & formula)
+	{
+		for (FormulaInput const & input : cs_formulaInputs)
+		{
+			StatisticData const statistics = makeStatistics(input);
+			if (formula.evaluate(statistics, input.level) != Shape::evaluate(statistics, input.level))
+				return false;
+		}
+		return true;
 	}
 }
 
@@ -281,20 +373,13 @@
 }
 BENCHMARK(BM_StatisticEquipAndUnequip1000Inline);
 
-// ((strength*2)+level): five nodes.
-static void BM_StatisticFormulaEvaluate100000(benchmark::State & state)
-{
-	// The text form reads the editor switch from the configuration.
-	getBenchmarkKit();
-	StatisticFormula formula;
-	// The formula is read from its text form through an encoder holding the expression.
-	formula.decodeData([] {
-		DataEncoder encoder;
-		encoder.setString("expression", std::string("((strength*2)+level)"));
-		return encoder;
-	}());
-	StatisticData statistics(10.0f, 3.0f, 2.0f);
-	int level = 7;
+// The shape's formula, evaluated as its owners do.
+template <typename Shape>
+static void evaluateFormula(benchmark::State & state)
+{
+	StatisticFormula const formula = makeFormula(Shape::cms_text);
+	StatisticData statistics = makeStatistics(cs_formulaInputs[0]);
+	int level = cs_formulaInputs[0].level;
 	for (auto _ : state)
 		for (int i = 0; i < cs_evaluations; ++i)
 		{
@@ -304,13 +389,18 @@
 			benchmark::DoNotOptimize(value);
 		}
 	state.SetItemsProcessed(state.iterations() * cs_evaluations);
-}
-BENCHMARK(BM_StatisticFormulaEvaluate100000);
-
-static void BM_StatisticFormulaEvaluate100000Inline(benchmark::State & state)
-{
-	StatisticData statistics(10.0f, 3.0f, 2.0f);
-	int level = 7;
+
+	// Checked here too, so that a run of this benchmark alone cannot time the wrong formula.
+	if (!sameResults<Shape>(formula))
+		state.SkipWithError("the formula's results are not the reference's");
+}
+
+// The shape's arithmetic in C++.
+template <typename Shape>
+static void evaluateFormulaInline(benchmark::State & state)
+{
+	StatisticData statistics = makeStatistics(cs_formulaInputs[0]);
+	int level = cs_formulaInputs[0].level;
 	for (auto _ : state)
 		for (int i = 0; i < cs_evaluations; ++i)
 		{
@@ -318,9 +408,59 @@
 			// or computed once.
 			benchmark::DoNotOptimize(statistics);
 			benchmark::DoNotOptimize(level);
-			float const value = statistics.getStatistic(StatisticData::cms_strength) * 2.0f + static_cast<float>(level);
+			float const value = Shape::evaluate(statistics, level);
 			benchmark::DoNotOptimize(value);
 		}
 	state.SetItemsProcessed(state.iterations() * cs_evaluations);
+
+	if (!sameResults<Shape>(makeFormula(Shape::cms_text)))
+		state.SkipWithError("the reference's results are not the formula's");
+}
+
+static void BM_StatisticFormulaEvaluate100000(benchmark::State & state)
+{
+	evaluateFormula<StrengthAndLevelFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluate100000);
+
+static void BM_StatisticFormulaEvaluate100000Inline(benchmark::State & state)
+{
+	evaluateFormulaInline<StrengthAndLevelFormula>(state);
 }
 BENCHMARK(BM_StatisticFormulaEvaluate100000Inline);
+
+static void BM_StatisticFormulaEvaluateConstant100000(benchmark::State & state)
+{
+	evaluateFormula<ConstantFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateConstant100000);
+
+static void BM_StatisticFormulaEvaluateConstant100000Inline(benchmark::State & state)
+{
+	evaluateFormulaInline<ConstantFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateConstant100000Inline);
+
+static void BM_StatisticFormulaEvaluateBalanced100000(benchmark::State & state)
+{
+	evaluateFormula<BalancedFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateBalanced100000);
+
+static void BM_StatisticFormulaEvaluateBalanced100000Inline(benchmark::State & state)
+{
+	evaluateFormulaInline<BalancedFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateBalanced100000Inline);
+
+static void BM_StatisticFormulaEvaluateChain100000(benchmark::State & state)
+{
+	evaluateFormula<ChainFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateChain100000);
+
+static void BM_StatisticFormulaEvaluateChain100000Inline(benchmark::State & state)
+{
+	evaluateFormulaInline<ChainFormula>(state);
+}
+BENCHMARK(BM_StatisticFormulaEvaluateChain100000Inline);
